OpenTestStore can only give a store an app name when the test MongoDB's connection string already has a query part. With $KAVREL_TEST_MONGODB_URI set to a plain string, the name runs into the host or database part. A name that contains `&`, `%` or another reserved character is also misread as connection string syntax. We want an app name to work with a connection string with or without options or a path, and to be taken literally, percent signs included. Tests rely on that name to target faults and count waiting reads. Ordinary names must keep working as before.

OpenTestStore takes the string from kavrel::testing::MongoUri() and, when app_name is not empty, appends "&appname=" and the raw name. The comment above that line states the assumption: the URI must already have a query part. The stand-in's own URI meets it, because it ends in a replicaSet option. However, MongoUri() returns $KAVREL_TEST_MONGODB_URI when that variable is set, and nothing obliges that value to carry any options.

Suppose the environment's string ends right after the port, as in ":27017", and the test passes "powerfp". The present code produces a string ending in ":27017&appname=powerfp". There is no `?`, so the suffix belongs to the host part, and the driver probably rejects the port. With a database path such as "/test" the result is "/test&appname=powerfp", where the suffix becomes part of the database name. That case is worse, because the string may well be accepted while the client has no app name at all.

The second weakness is the raw name. With "run&1" and a URI that does have options, the present code appends "&appname=run&1", which reads as the app name "run" followed by a stray option "1". The name matters because tests install stores with their own app name and then count waiting change stream reads or set a fault for that name. If the client introduces itself under a different one, WaitingChangeStreamReads finds no matching entry and returns 0, which looks like a valid answer and not a setup mistake.

I want to fix both in OpenTestStore, since that is where the name enters the connection string. InstallTestMainDB passes its arguments straight to it, so it benefits without any change. PoolOptions has an app_name field that would avoid string handling, but this file opens stores through NewMongoDB, which takes only a URL, a database name and two time-outs. Using the field would mean a wider interface or bypassing the function the programs use to connect. Building a correct URI keeps the change local.

The separator depends on what the URI already contains. If there is a `?`, the next option needs `&`, unless the string already ends in `?` or `&`, in which case it needs nothing. Without a `?`, I look for a `/` after "://". If there is one, `?` is enough; if there is none, the text has to be "/?", because the connection string format traditionally wants the slash before the options. The search must start after the scheme, or the two slashes of "://" would pass for a path. For the examples above, the endings become ":27017/?appname=powerfp" and "/test?appname=powerfp".

For the name I percent-encode every byte outside the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Listing only the characters known to cause trouble would be shorter, but it would be easy to miss one. With this rule "run&1" becomes "run%261", which the driver should decode back to "run&1". A name such as "powerfp" contains only unreserved characters, so with the stand-in's URI the resulting string is exactly what it is today. The byte has to be converted to unsigned char before it is shifted, because a negative char would give a wrong index into the hex digits.

One behaviour differs on purpose. A caller that escaped a name itself, say "a%20b", now gets the literal name "a%20b", because its percent sign is encoded as "%25". That is the consistent meaning, since WaitingChangeStreamReads compares app_name with the reported key as plain text. I want a comment at that comparison, so that nobody later encodes the name there as well. The callers pass an app_ or app value, and those are probably simple identifiers, but that is worth checking.

An empty app_name still skips the whole step, so stores without a name get the URI untouched, whatever form it has. A URI that already sets an appname still ends up with a second one appended after it, as today; I leave the choice between them to the driver. The file comment should mention that the name is escaped and that the connection string needs no options. The comment about the leading `&` has to go, because it would no longer be true.

A test can pin this down through the public helpers. It would open a store with a name such as "run&1 50%", start a change stream read on it, and expect WaitingChangeStreamReads to reach 1 for that same plain name. For the separator, it would set the environment variable to a string without options, then to one with only a path and one ending in `?`, and check that a named store opens each time. Since MongoUri() may keep its first answer, those cases probably need separate processes.

@@ -3,26 +3,65 @@
  * and send admin commands. InstallTestMainDB builds on OpenTestStore and turns its error into an
  * abort, while the other helpers hand errors back as a status. The two change stream helpers run
  * against the `admin` database, so they act on the server rather than on one store, and the app
- * name tells one store's clients from another's.
+ * name tells one store's clients from another's. That name is taken literally: OpenTestStore
+ * escapes it and adds it to the connection string, which may or may not have options already.
  */
 #include "appserver/pkg/mongodb/testing/test_store.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "absl/strings/ascii.h"
 #include "absl/time/time.h"
 #include "appserver/pkg/mongodb/codec/codec.h"
 #include "appserver/pkg/mongodb/model/accounts.h"
 #include "standins/testing/mongo_env.h"
 
 namespace kavrel::mongodb::testing {
+namespace {
+
+// Escapes `text` for use as an option value of a connection string: every byte but the unreserved
+// characters of RFC 3986 becomes %XX.
+std::string PercentEncode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (absl::ascii_isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The text that must stand between the connection string `uri` and one more option.
+std::string_view OptionSeparator(std::string_view uri) {
+  if (uri.find('?') != std::string_view::npos) {
+    return uri.back() == '?' || uri.back() == '&' ? "" : "&";
+  }
+  // Search behind the scheme, whose own slashes do not start a path.
+  const size_t scheme = uri.find("://");
+  const size_t hosts = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return uri.find('/', hosts) == std::string_view::npos ? "/?" : "?";
+}
+
+}  // namespace
 
 absl::StatusOr<std::unique_ptr<KavrelMongoDB>> OpenTestStore(std::string_view prefix,
                                                              std::string_view app_name) {
   std::string uri = kavrel::testing::MongoUri();
-  // The leading `&` relies on MongoUri() giving a URI that already has a query part.
-  if (!app_name.empty()) uri += "&appname=" + std::string(app_name);
+  // MongoUri() may come from the environment, so it need not have a query part or even a path.
+  if (!app_name.empty()) {
+    uri += OptionSeparator(uri);
+    uri += "appname=" + PercentEncode(app_name);
+  }
   absl::StatusOr<MongoDatabase> db = NewMongoDB(uri, kavrel::testing::UniqueDbName(prefix), 5, 10);
   if (!db.ok()) return db.status();
   return std::make_unique<KavrelMongoDB>(*std::move(db));
@@ -71,7 +110,8 @@
   if (!status.ok()) return status.status();
   absl::StatusOr<mongo::Doc> waiting = status->GetDocument("changeStreams.waiting");
   if (!waiting.ok()) return waiting.status();
-  // Read by key, not by dotted path: an appName may hold dots.
+  // Read by key, not by dotted path: an appName may hold dots. The keys are plain names, so
+  // `app_name` is compared as OpenTestStore was given it, not as escaped for the URI.
   for (const mongo::Element& e : waiting->Elements()) {
     if (e.key() == app_name) return e.AsInt32();
   }
